The tests of the status bar, Help menu, toolbar and palette commands script the dialogs that open, but they prove it unevenly. Some set a flag by hand and some have no flag, so a dialog that never opens shows up as a wrong rectangle. The test that cancels the paper and layer dialogs accepts either dialog from either panel, so a mix-up passes. When a scripted dialog does not open, or another kind opens in its place, the test that queued the script should fail and name the awaited dialog. The existing checks on the dialogs must still hold.

The scripts in this fixture run inside a modal dialog, and that shapes the whole problem. A check in a script counts only if the dialog opens, because a script that never runs reports nothing. Each test therefore needs a second check outside the script that the dialog really opened, and at present each test arranges that for itself.

The arrangements differ. The about box test and the palette test keep a `ran` flag, the cancel test keeps `shown`, the File menu test collects names in a vector, and the layer panel click sets `listed`. The two placement scripts and the two scripts of the toolbar test have no flag. They only assert the kind of dialog inside the script, which is the place that is not reached when nothing opens.

The placement test shows what this costs. `toolbar` starts as a default `QRect`, whose `right()` is -1. If `ShowToolSetupAction` opened nothing, the next check would compare -1 with `mainFrame.right()`. The test fails, but it talks about a misplaced frame when in fact no dialog came up. Whoever reads that failure starts looking at the placement code, which is the wrong place.

The cancel test has a more serious gap, because there a wrong result can pass. Its script sets `shown` to true for any dialog, and it clicks `Button1` only if the `dynamic_cast` to `TRefLayerDlg` succeeds. Suppose the layer panel opened the paper dialog by mistake. The cast gives null, the click that changes a layer is skipped, the dialog is cancelled, and `EXPECT_TRUE(shown)` is satisfied. The case labelled as the layer list would then have tested the paper dialog a second time, and the change that the cancel is meant to take back would never have been made.

I want one way of queuing a script that states which dialog is awaited and leaves the proof to the fixture. `Answer<Dialog>` takes a description and a script. It records the description in `awaited_` and queues a wrapper with `dialogs_.Add`. When a dialog opens, the wrapper casts it to `Dialog`, asserts that the cast succeeded, takes the description out of `awaited_` and passes the typed pointer on to the script.

The order inside the wrapper matters. The description goes only after the kind is confirmed, so a wrong dialog leaves it in place. It goes before the script runs, so a check that fails within the script is reported as that failure alone and not also as a missing dialog. The wrapper searches for its own description instead of taking the first one, so the bookkeeping makes no assumption about the order in which queued scripts run.

`ExpectNoDialogAwaited` compares `awaited_` with an empty vector, so a failure prints the descriptions still waiting. I call it from `TearDown`, ahead of the base class's own work, because GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early. That covers the placement and toolbar scripts without another line in those tests, and it covers a test written later whose author forgets to check.

Where a test checks its flag right after the command today, I keep a check at that point by calling the same function there. This matters most in the cancel test, whose loop opens four dialogs in turn. A script left over from one case could be taken by the next click, so a report at the end of the test alone would not say which case went wrong. With the call inside the loop, the failure falls under the `SCOPED_TRACE` of its own case.

I considered comparing the runner's list of titles instead, since `ScriptedDialogRunner` offers `Titles()`. That proves that something with a given caption opened, but the scripts need the typed dialog anyway for members such as `CancelButton()` and `PaintBox1()`, so the casts would stay. Adding a flag to each script that lacks one would also work, but it keeps the habit that produced the uneven state and does nothing for the wrong kind of dialog.

The script receives a pointer and not a reference. The present scripts of the about box, toolbar and palette tests already work on pointers named `box` and `d`, so their checks stay exactly as they are and only the opening lines of each of those scripts change. The script is a plain template parameter, which lets a function be passed directly. `Reject` is such a function: it closes a dialog through `QDialog`, and the palette, toolbar and layer list scripts that only dismiss their dialog can simply name it.

In the cancel test each case now says whether it awaits the layer list. Those cases use `Answer<TRefLayerDlg>`, so the click on `Button1` always happens once the script runs. The paper cases use `Answer<QDialog>` and compare the window title with 用紙の設定. With the mix-up described above, the layer case now stops at the assertion, which names "the layer list, its cancel button" and quotes the title of the dialog that came instead. The two ways of closing, by the button or by rejecting, go into a small lambda that both kinds share.

The File menu test loses its vector of names, and I checked that nothing is lost with it. The vector proved that both dialogs opened, that each had the right kind, and that the two commands were not swapped. A swapped pair now fails at the first command, because a `TToolSetupDlg` does not cast to `TColorSetDlg`. The check that `LeftOpen()` is 0 stays there and in the about box test. I do not move that check into `TearDown`, because it answers a different question, namely whether a script closed its dialog, and what the runner counts there would first have to be looked at.

A dialog of the wrong kind is handled as most of the scripts handle it today: the failed assertion returns from the wrapper and leaves the dialog to the runner. The scripts in the placement, toolbar, about box and palette tests already end that way on a failed cast, so a mismatch should not make a test hang in a new way. I do not close the dialog from the wrapper, since that might hide it from `LeftOpen()`.

What has to hold afterwards is that each present check still runs against a program that behaves as before. Every awaited description is removed when its dialog opens, so `awaited_` is empty at each call and at the end of each test. The new title check in the paper cases should agree with the caption expected of that dialog elsewhere in these tests. The way to exercise the helper itself is to swap the expected kind in one test for a moment and confirm that the failure names the awaited dialog.

@@ -78,6 +78,40 @@
         // at their rectangles.
         QCoreApplication::processEvents();
     }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well, so a dialog that never came is named even where the
+        // test stopped early or does not look for itself.
+        ExpectNoDialogAwaited();
+        MainWindowTest::TearDown();
+    }
+    // Queues the script for the next dialog, which must be of the kind Dialog; what names it in
+    // the failures. The script gets the dialog as a Dialog*, and does not run for one of another
+    // kind. From here until the dialog opens it counts as awaited.
+    template <class Dialog, class Script>
+    void Answer(const std::string& what, Script script)
+    {
+        awaited_.push_back(what);
+        dialogs_.Add([this, what, script](QDialog& shown) {
+            auto* dialog = dynamic_cast<Dialog*>(&shown);
+            // A failed ASSERT leaves only this answer, not the test around it. The name then stays
+            // among the awaited ones.
+            ASSERT_NE(dialog, nullptr)
+                << "awaited " << what << ", but \"" << Utf8(shown.windowTitle()) << "\" opened";
+            // Taken off before the script runs, so a check that fails in the script is not
+            // reported as a missing dialog too.
+            awaited_.erase(std::find(awaited_.begin(), awaited_.end(), what));
+            script(dialog);
+        });
+    }
+    // Every dialog queued with Answer() so far has opened. Called right after a command, it tells
+    // which command failed to open its dialog.
+    void ExpectNoDialogAwaited() const
+    {
+        EXPECT_EQ(awaited_, std::vector<std::string>()) << "these dialogs did not open";
+    }
+    // The whole script of a user who only closes the dialog.
+    static void Reject(QDialog* dialog) { dialog->reject(); }
     QStatusBar* Bar() const { return main_->statusBar(); }
     // A click of the button at a point of the status bar, as the user
     // releases it there.
@@ -93,6 +127,8 @@
     ScopedDesktopOpener installedOpener_{opener_};
     ScriptedFileChooser chooser_;
     ScopedFileChooser installedChooser_{chooser_};
+    // The names given to Answer() whose dialogs have not opened yet.
+    std::vector<std::string> awaited_;
 };
 
 // ------------------------------------------------------------- status bar
@@ -236,39 +272,48 @@
     struct Case {
         const char* what;
         QRect panel;
+        bool layerList;
         bool byButton;
     };
     const Case cases[] = {
-        {"the paper dialog, its cancel button", main_->SheetPanelRect(), true},
-        {"the paper dialog, closed", main_->SheetPanelRect(), false},
-        {"the layer list, its cancel button", main_->LayerPanelRect(), true},
-        {"the layer list, closed", main_->LayerPanelRect(), false},
+        {"the paper dialog, its cancel button", main_->SheetPanelRect(), false, true},
+        {"the paper dialog, closed", main_->SheetPanelRect(), false, false},
+        {"the layer list, its cancel button", main_->LayerPanelRect(), true, true},
+        {"the layer list, closed", main_->LayerPanelRect(), true, false},
+    };
+    // The end of both dialogs' scripts.
+    const auto cancel = [](QDialog* d, bool byButton) {
+        if (!byButton) {
+            Reject(d);
+            return;
+        }
+        auto* button = d->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+        // A failed ASSERT leaves only this script, not the test around it.
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The checks in the script run only if a dialog appears. The flag makes a click that opens
-        // nothing a failure.
-        bool shown = false;
-        dialogs_.Add([&](QDialog& d) {
-            shown = true;
-            if (auto* layers = dynamic_cast<TRefLayerDlg*>(&d)) {
+        // Each panel must open its own dialog. The other one would be cancelled just as well, and
+        // the case would then have tested nothing of what it names.
+        if (c.layerList) {
+            Answer<TRefLayerDlg>(c.what, [&](TRefLayerDlg* layers) {
                 // A layer hidden before the cancel: it comes back.
                 layers->show();
                 // The click changes a layer's state within the open dialog, so the cancel has a
                 // real change to take back.
                 QTest::mouseClick(layers->Button1, Qt::LeftButton);
-            }
-            if (!c.byButton) {
-                d.reject();
-                return;
-            }
-            auto* cancel = d.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
-            // A failed ASSERT leaves only this script, not the test around it.
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+                cancel(layers, c.byButton);
+            });
+        } else {
+            Answer<QDialog>(c.what, [&](QDialog* paper) {
+                EXPECT_EQ(paper->windowTitle(), U("用紙の設定"));
+                cancel(paper, c.byButton);
+            });
+        }
         ClickBar(Middle(c.panel));
-        EXPECT_TRUE(shown);
+        // Looked at in every round, as a script left over would be taken by the next click.
+        ExpectNoDialogAwaited();
         EXPECT_EQ(form_->PageData->Page->modified, 0);
         EXPECT_EQ(form_->PageData->CurrentLayer()->GetCount(), 6);
         EXPECT_EQ(form_->UndoCursor, steps);
@@ -408,13 +453,9 @@
 
 TEST_F(ShellPiecesTest, TheAboutBoxAnimatesFromItsFirstPicture)
 {
-    bool ran = false;
     // This script stands for the user while the box is open. The click on OK at its end lets the
     // modal command return.
-    dialogs_.Add([&ran](QDialog& shown) {
-        auto* box = dynamic_cast<TAboutBox*>(&shown);
-        ASSERT_NE(box, nullptr);
-        ran = true;
+    Answer<TAboutBox>("the about box", [](TAboutBox* box) {
         EXPECT_EQ(box->windowTitle(), U("バージョン情報"));
         EXPECT_TRUE(box->windowFlags() & Qt::Tool);
         EXPECT_NEAR(box->windowOpacity(), 200.0 / 255.0, 0.01);
@@ -449,7 +490,7 @@
         QTest::mouseClick(box->OkButton(), Qt::LeftButton);
     });
     main_->Action(TActionId::HelpAbout1)->trigger();
-    EXPECT_TRUE(ran);
+    ExpectNoDialogAwaited();
     EXPECT_EQ(dialogs_.LeftOpen(), 0);
     // Eight pictures of 32 x 32, each its own.
     const std::vector<QImage>& frames = TAboutBox::Frames();
@@ -490,10 +531,9 @@
     QRect toolbar, about;
     // The dialog's frame can be measured only while it is open, so the script notes it and then
     // closes it by Cancel.
-    dialogs_.Add([&](QDialog& shown) {
-        ASSERT_NE(dynamic_cast<TToolSetupDlg*>(&shown), nullptr);
-        toolbar = shown.frameGeometry();
-        QTest::mouseClick(static_cast<TToolSetupDlg&>(shown).CancelButton(), Qt::LeftButton);
+    Answer<TToolSetupDlg>("the toolbar dialog", [&](TToolSetupDlg* d) {
+        toolbar = d->frameGeometry();
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
     main_->Action(TActionId::ShowToolSetupAction)->trigger();
     EXPECT_EQ(toolbar.right(), mainFrame.right());
@@ -505,10 +545,9 @@
         EXPECT_EQ(ini.ReadInteger("twForm", "Left", -1), toolbar.left());
         EXPECT_EQ(ini.ReadInteger("twForm", "Top", -1), toolbar.top());
     }
-    dialogs_.Add([&](QDialog& shown) {
-        ASSERT_NE(dynamic_cast<TAboutBox*>(&shown), nullptr);
-        about = shown.frameGeometry();
-        QTest::mouseClick(static_cast<TAboutBox&>(shown).OkButton(), Qt::LeftButton);
+    Answer<TAboutBox>("the about box", [&](TAboutBox* box) {
+        about = box->frameGeometry();
+        QTest::mouseClick(box->OkButton(), Qt::LeftButton);
     });
     main_->Action(TActionId::HelpAbout1)->trigger();
     ASSERT_FALSE(about.isEmpty());
@@ -534,9 +573,7 @@
         return std::vector<QCheckBox*>{d.CheckBox_File,  d.CheckBox_Edit, d.CheckBox_Show,   d.CheckBox_Insert,
                                        d.CheckBox_Color, d.CheckBox_Sen,  d.CheckBox_Polygon};
     };
-    dialogs_.Add([&](QDialog& shown) {
-        auto* d = dynamic_cast<TToolSetupDlg*>(&shown);
-        ASSERT_NE(d, nullptr);
+    Answer<TToolSetupDlg>("the toolbar dialog, for OK", [&](TToolSetupDlg* d) {
         EXPECT_EQ(d->windowTitle(), U("ツールウインドウの表示"));
         EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
         const std::vector<QCheckBox*> boxes = boxesOf(*d);
@@ -568,9 +605,7 @@
     EXPECT_EQ(ini.ReadInteger("twForm", "Top", -1), shownAt.y());
 
     // Cancel changes nothing, and keeps the place too.
-    dialogs_.Add([&](QDialog& shown) {
-        auto* d = dynamic_cast<TToolSetupDlg*>(&shown);
-        ASSERT_NE(d, nullptr);
+    Answer<TToolSetupDlg>("the toolbar dialog, for Cancel", [&](TToolSetupDlg* d) {
         EXPECT_EQ(d->pos(), shownAt);
         // Every box is ticked before the cancel, so if the dialog applied its boxes anyway, the
         // hidden toolbars would appear.
@@ -593,11 +628,7 @@
 
 TEST_F(ShellPiecesTest, ThePaletteCommandOpensThePaletteDialog)
 {
-    bool ran = false;
-    dialogs_.Add([&](QDialog& shown) {
-        auto* d = dynamic_cast<TColorSetDlg*>(&shown);
-        ASSERT_NE(d, nullptr);
-        ran = true;
+    Answer<TColorSetDlg>("the palette dialog", [&](TColorSetDlg* d) {
         // The colour picker's palette.
         const TDPalette& picker = main_->AttributeBar().PopupColorDlg()->Palette();
         // One palette entry, at index 5, is compared as a sample of the dialog having taken over
@@ -606,7 +637,7 @@
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
     main_->Action(TActionId::SetPaletteAction)->trigger();
-    EXPECT_TRUE(ran);
+    ExpectNoDialogAwaited();
     EXPECT_TRUE(prompter_.Texts().empty());
 }
 
@@ -701,20 +732,14 @@
         ChooseItem(*submenu, main_->Action(id));
         closeMenus();
     };
-    std::vector<std::string> shown;
-    dialogs_.Add([&](QDialog& d) {
-        // The kind of dialog is noted in order of opening, so the comparison below also catches
-        // the two commands being swapped.
-        shown.push_back(dynamic_cast<TColorSetDlg*>(&d) != nullptr ? "palette" : "other");
-        d.reject();
-    });
+    // Each answer takes its own kind of dialog alone and is looked for right after its command,
+    // which also catches the two commands being swapped.
+    Answer<TColorSetDlg>("the palette dialog", Reject);
     choose("オプション(&T)", A::SetPaletteAction);
-    dialogs_.Add([&](QDialog& d) {
-        shown.push_back(dynamic_cast<TToolSetupDlg*>(&d) != nullptr ? "toolbars" : "other");
-        d.reject();
-    });
+    ExpectNoDialogAwaited();
+    Answer<TToolSetupDlg>("the toolbar dialog", Reject);
     choose("オプション(&T)", A::ShowToolSetupAction);
-    EXPECT_EQ(shown, (std::vector<std::string>{"palette", "toolbars"}));
+    ExpectNoDialogAwaited();
     EXPECT_EQ(dialogs_.LeftOpen(), 0);
     // ... and, with a line selected, the export and the figure save ask
     // where to write.
@@ -841,13 +866,9 @@
 TEST_F(ShellPiecesTest, AUserClicksTheLayerPanelPressesF1AndListsTheMenus)
 {
     // The layer panel: the layer list opens.
-    bool listed = false;
-    dialogs_.Add([&listed](QDialog& shown) {
-        listed = dynamic_cast<TRefLayerDlg*>(&shown) != nullptr;
-        shown.reject();
-    });
+    Answer<TRefLayerDlg>("the layer list", Reject);
     ClickBar(Middle(main_->LayerPanelRect()));
-    EXPECT_TRUE(listed);
+    ExpectNoDialogAwaited();
     // F1: the page is not beside the program.
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
